In line form the chart hands its series one point for every row, however many rows the store holds. Bars already gather rows once there are more of them than pixel columns, so a long recording costs memory and replot time in one form and not in the other. A line over far more rows than the plot can resolve should hold no more than two points per pixel column, and single-row spikes must still show. `reading()` then reports those fewer points. Shorter lines, the bars and the value axis range stay as they are.

`setRowValues` treats the two chart forms differently. The bar branch compares `values.size()` with `pixelColumns()` and calls `AggregateBars` when there are more rows than columns. The line branch makes no such comparison. It resizes `keys` to the number of values, numbers them from 1 and passes everything to `m_line->setData`, so the graph's container grows by one point for each row in the store.

The cost is easy to quantify. On a plot 500 pixel columns wide, 100,000 rows become 500 bars but 100,000 line points, which is 200 points for each column of pixels. `QCPGraph` has adaptive sampling of its own, but that happens at drawing time. The container still holds all the points, and each replot has to go through them again to decide what to draw. Gathering once, when the values arrive, removes both costs.

A line cannot simply reuse `AggregateBars`. That function keeps the value of largest magnitude for each column, which suits a bar standing on 0 but is wrong for a line. A column whose values swing between 2 and 40 would become a single point at 40, and the dip to 2 would vanish. Averaging would be worse, because a spike of one row among 200 would almost disappear. What a line paints within one pixel column is a vertical extent, so the two values to keep are the lowest and the highest.

I therefore gather the rows into columns in the same even way as the bars, and keep two points per column in row order. Row order matters for two reasons. The line then moves between the extremes in the direction that the data does, and the keys come out ascending, which `setData` relies on when its last argument is `true`. That argument can stay as it is.

The threshold is twice the column count, not the column count itself. With up to two rows per column, every row would be kept anyway, so gathering would only copy the data. Above `2 * columns`, each column holds at least two rows, and the result is exactly two points per column. This also agrees with the bound that the chart's tests already place on a line's `seriesPoints`, namely twice `pixelColumns()`.

Ten rows on a plot of four columns serve as a small example, with the values 3, 5, 4, 40, 6, 5, 5, 7, 2, 6. The present code hands over ten points with the keys 1 to 10. Ten is more than eight, so the new code gathers, and the columns take rows 1–2, 3–5, 6–7 and 8–10. The points kept are rows 1, 2, 3, 4, 6, 7, 8 and 9, with the values 3, 5, 4, 40, 5, 5, 7 and 2. The spike of 40 and the dip to 2 both survive, while the two intermediate values of 6 are dropped. With only eight rows the same plot would receive all eight points, as it does today.

The third column in that example, with 5 and 5, is the case that needs care. `std::minmax_element` returns the first of equal smallest values but the last of equal largest ones, so a level column yields its first and its last row, which are two distinct points. This matters most on a very narrow plot. `pixelColumns()` can fall to 1, and a constant series reduced to a single point would draw no line at all. With two points it still draws a level stroke from the first row to the last, and I put a comment next to the call because the behaviour is easy to overlook.

The column boundaries come from `rows * column / columns`, computed in `qint64` so that the product cannot overflow where `qsizetype` is 32 bits wide. The last boundary is exactly `rows`, so no row is left out at the end, and each column begins where the previous one ended.

The result is not identical to the full polyline. The segment joining two neighbouring columns may start from an extreme instead of from the last row of the column, and the line may end a few rows before the final one, as it does at row 9 in the example. These shifts stay within the width of one pixel column. Keeping the first and last row of each column as well would remove them, but it would need up to four points per column and break the limit of two, so I accept them.

The value axis is unaffected. `low` and `high` are taken from all the values before either branch runs, and `margin` is derived from them afterwards. In the example the range runs from 0.1 to 41.9 both before and after. Since the gathered points include the overall minimum and maximum, the line still spans the same height.

What does change for a caller is the read-back. For a long line, `reading()` returns the gathered values in `seriesValues`, and `seriesPoints` counts those instead of the rows. The number of rows remains available separately as `rowCount`. Any code that takes `seriesPoints` of a line as the number of beacons would be wrong from now on. I think that is unlikely, because bars have never guaranteed it, but it should be checked.

The gathering also ties the line to the width of the widget at the time of the call, which has been true only of the bars so far. If the chart is widened later, the line keeps its coarser points until `setRowValues` runs again. The window probably redraws the chart on a resize for the sake of the bars, and the line then benefits from the same redraw, but I want to confirm that. Inside the function, `columns` moves up so that both forms read it, and the row numbering that both ungathered branches repeat becomes one small helper. The ungathered bars still receive the keys 1, 2, 3 and so on, and their width is still `1 - BarGap`.

A test should set the line form and pass more than twice `pixelColumns()` rows, with one high and one low spike in the middle. It should then check that `seriesPoints` is exactly twice the column count and that both spikes appear in `seriesValues`. A second case with exactly twice `pixelColumns()` rows should return every value in order, which pins the threshold. A third with a long constant series should also give two points per column, which protects the level-column behaviour.

@@ -3,6 +3,7 @@
 #include "bar_columns.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Fixed margins keep the plot area still when the channel changes, and give
@@ -13,6 +14,49 @@
 const QColor BarFill(0x5B, 0x8B, 0xD0);
 constexpr double TwipsPerPixel = 15;
 constexpr double BarGap = 0.2;   // of a row, between two bars
+
+// The points that a line is drawn through.
+struct LineSeries
+{
+    QVector<double> keys;     // row numbers, ascending
+    QVector<double> values;
+};
+
+// The keys of rows that are drawn one by one: 1, 2, 3 and so on.
+QVector<double> RowKeys(qsizetype rows)
+{
+    QVector<double> keys(rows);
+    std::iota(keys.begin(), keys.end(), 1.0);
+    return keys;
+}
+
+// A line over more rows than its pixel columns can show. `values` holds row i
+// at index i - 1; the rows are spread evenly over `columns` columns, and each
+// column keeps its lowest and its highest point, in row order. Within a pixel
+// these span the same height as all the rows would, so that a spike of a
+// single row survives. Expects at least two rows a column.
+LineSeries GatherLine(const QVector<double> &values, int columns)
+{
+    const qint64 rows = values.size();
+    LineSeries line;
+    line.keys.reserve(2 * columns);
+    line.values.reserve(2 * columns);
+    const auto keep = [&line, &values](auto point) {
+        line.keys.append(double(point - values.cbegin() + 1));
+        line.values.append(*point);
+    };
+    auto begin = values.cbegin();
+    for (int column = 1; column <= columns; ++column) {
+        const auto end = values.cbegin() + qsizetype(rows * column / columns);
+        // Of equal values this finds the first lowest and the last highest:
+        // a level column still gives two points, its first and its last row.
+        const auto [lowest, highest] = std::minmax_element(begin, end);
+        keep(std::min(lowest, highest));
+        keep(std::max(lowest, highest));
+        begin = end;
+    }
+    return line;
+}
 }
 
 ChannelChart::ChannelChart(QWidget *parent)
@@ -83,30 +127,29 @@
         low = *least;
         high = *most;
     }
-    QVector<double> keys;
+    // Either form gathers its rows when the plot is too narrow to show each.
+    const int columns = pixelColumns();
     m_bars->data()->clear();
     m_line->data()->clear();
     if (m_form == ChartForm::Bars) {
         // Bars stand on 0, so the value axis takes it in.
         low = std::min(low, 0.0);
         high = std::max(high, 0.0);
-        const int columns = pixelColumns();
         if (values.size() > columns) {
             const BarColumns gathered = AggregateBars(values, columns);
             m_bars->setWidth(gathered.width);
             m_bars->setData(gathered.keys, gathered.values, true);
         } else {
-            keys.resize(values.size());
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                keys[i] = double(i + 1);
             m_bars->setWidth(1 - BarGap);
-            m_bars->setData(keys, values, true);
+            m_bars->setData(RowKeys(values.size()), values, true);
         }
+    } else if (values.size() > 2 * columns) {
+        // Two points a column, so that the line follows the plot's width,
+        // not the store's size. Up to two rows a column, all would be kept.
+        const LineSeries gathered = GatherLine(values, columns);
+        m_line->setData(gathered.keys, gathered.values, true);
     } else {
-        keys.resize(values.size());
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            keys[i] = double(i + 1);
-        m_line->setData(keys, values, true);
+        m_line->setData(RowKeys(values.size()), values, true);
     }
     const double margin = high > low ? (high - low) * 0.05 : 1;
     yAxis->setRange(low - margin, high + margin);
